The profile screen fetches the profile once when it opens, and the user can change things while that request is still running. If the backend accepts a save, a new picture or a two-factor switch in that time, a reply written earlier still goes through and puts the old values back on screen, in the store and in the open marketplace header. The user then sees accepted changes disappear, and a later save can send the old names back. Whatever was accepted while the fetch ran should survive its reply, and the other fetched values should still apply.

The comment at the top of the file sets the rule: cancelling an edit reloads the fields from the store, so the store must hold the last accepted values. A save follows that rule, because it writes the store only once there is a usable reply. The fetch can break it. fetchProfileRemote() waits for AuthApi::getProfile() and, when the reply is a success with a data map, hands that map to applyProfile() as it came. Nothing asks whether something newer was accepted in the meantime.

The two requests really can overlap. The fetch is launched when the screen opens, and edit mode only protects the text the user is typing. When a save is accepted, runSave() calls setEditing(false), and from then on a fetched profile may replace the shown names, phone and dial code. So the protection ends exactly when the saved values become the right ones. The store has no such protection at all: its comment says that it is updated even while the user is editing.

Take stored names "Ada" and "Obi". The screen opens, the fetch goes out, and the backend writes a reply with first_name "Ada". The user changes the first name to "Adaeze" and saves, and the save's reply arrives first, so the store holds "Adaeze". Then the fetch resumes. Today applyProfile() receives "Ada", and the screen, the store and the header return to the old name while the backend holds "Adaeze". The next save sends the edited fields from that screen, so it can write "Ada" back to the backend.

The picture has the same weakness. The uploaded handler puts the new address on screen, in the store and in the header, and an older reply with the previous avatar_url then replaces it. The two-factor flag is also taken from every applied profile, so a switch that the user has just turned on can appear off again.

My first thought is to compare the store before and after the request and keep whatever differs. That fails in two directions. A token renewal also writes to the store, since SessionManager::setAuth() copies identity claims, so a renewal during the fetch would look like a user's change. And a save that leaves the first name at the stored "Ada" still asserts "Ada" to the backend, yet a comparison would call that field unchanged and let a differing older value through.

So I count acceptances instead of comparing texts. AcceptedChanges holds one count for the details and one for the picture, and each goes up at the moment an accepted value is stored. The names, phone and dial code share a single count because one save sends them together: once it is accepted, the backend's answer for all four is known, including those the user did not touch.

The counts are file-level and not members of the controller. SessionManager is a class of static operations, so the store they describe is shared by the whole program, and a count tied to one controller would describe the wrong thing. The private header also stays as it is. The controllers run on the interface thread, so plain integers are enough.

To keep a count from being forgotten, I put it in the same function as the store write. storeAcceptedDetails() does what runSave() does now, with the same calls in the same order, and then counts. storeAcceptedAvatar() does the same for the store and header part of the uploaded handler. The handler still calls setAvatarUrl(url) itself, because the shown value belongs to the controller.

The two-factor flag needs different handling. It lives in the controller's own TwoFactorFlow and not in the store, so a program-wide count would mix up separate screens. For this flag I compare the value at launch with the value when the reply arrives. A token renewal has no reason to touch it, so the objection to comparing the store does not carry over. Turning it on and back off inside a single fetch would go unnoticed, but that takes two confirmed codes within one request, and I accept it.

FetchBaseline captures both counts and the flag. It has to be built before the request is sent, so that a change accepted at any later point counts as newer. If it were built after the await, it would always match the current state and detect nothing. When the reply arrives, reconciled() returns the data map with the outdated entries replaced by the values now held, and applyProfile() takes that map.

I replace the entries instead of removing them, because UserProfile gives an absent key its documented default, and a default could overwrite what was just saved. With the held value in place, applyProfile() writes the same text to the store again, and assignAndNotify() emits nothing for a field that already shows it. A side effect is that a wrongly typed first_name no longer abandons the update if a save has superseded it. That is reasonable, since the value would not be used anyway.

In the example, the details count is 0 at launch and 1 when the fetch resumes. reconciled() therefore puts "Adaeze" under first_name, along with the stored last name, phone and dial code, and all three copies keep the saved name. The e-mail in the same reply is still applied. If no save happens, the counts match, the map passes through unchanged, and "Ada" from the reply is applied as it is today.

A save still in flight when the fetch answers needs nothing extra. The store takes the fetched values, the fields stay with the user because editing is still on, and the save then writes its own values if it is accepted. If it is refused, nothing is counted, so the fetched values rightly stand and a cancel shows them. An accepted save whose fetch never succeeds is also fine, because the baseline is simply dropped with the coroutine.

Tests should hold the profile reply back, complete a save, release a reply with the old names, and check the fields, the store and the header. That reply should also carry a different e-mail, to show that the rest still applies. A second case does the same with an uploaded picture, and a third with two-factor switched on. It is also worth pinning a save that changes only the phone while the held reply has a different first name, because comparing the store would get that one wrong. A plain fetch with no change in between should still replace the stored values.

@@ -4,7 +4,8 @@
  * store and then launches a fetch, whose reply goes through applyProfile() to all three. A save
  * sends the edited fields first and updates the store and header only once the backend has
  * accepted them. Cancelling an edit reloads the fields from the store, so the store must hold the
- * last accepted values.
+ * last accepted values. For the same reason a fetch that overlaps an accepted change keeps that
+ * change: its reply may be older, so it only supplies the values that were not changed meanwhile.
  */
 #include "account/ProfileController.h"
 
@@ -30,6 +31,74 @@
 {
     return reply.value(QStringLiteral("status")).toString() == QLatin1String("success");
 }
+
+// Counts the changes made on the profile screen that the backend has accepted. A fetch compares
+// the counts to learn whether its reply may be older than the store. They are kept for the whole
+// program because the store is, too.
+struct AcceptedChanges
+{
+    quint64 details = 0; // the names, the phone and the dial code, which one save sends together
+    quint64 avatar = 0;
+};
+
+AcceptedChanges acceptedChanges;
+
+// Puts the details of an accepted save into the store and the open header.
+void storeAcceptedDetails(const QString &firstName, const QString &lastName, const QString &phone,
+                          const QString &dialCode)
+{
+    SessionManager::setUserFirstName(firstName);
+    SessionManager::setUserLastName(lastName);
+    SessionManager::setUserName(ProfileController::displayName(firstName, lastName));
+    if (auto *header = Services::find<MarketplaceHeader>())
+        header->setUserName(SessionManager::getUserName());
+    SessionManager::setUserPhone(phone);
+    SessionManager::setUserPhoneCountryCode(dialCode);
+    ++acceptedChanges.details;
+}
+
+// Puts the address of an uploaded picture into the store and the open header.
+void storeAcceptedAvatar(const QString &url)
+{
+    SessionManager::setUserAvatarUrl(url);
+    if (auto *header = Services::find<MarketplaceHeader>())
+        header->setUserAvatarUrl(url);
+    ++acceptedChanges.avatar;
+}
+
+// The state a fetch started from. Two-factor sign-in has no stored copy, so its flag is compared
+// by value and not counted.
+class FetchBaseline
+{
+public:
+    explicit FetchBaseline(bool twoFactorEnabled)
+        : m_accepted(acceptedChanges)
+        , m_twoFactorEnabled(twoFactorEnabled)
+    {
+    }
+
+    // The fetched document with every value that was changed since the baseline replaced by the
+    // one now held. The keys are replaced and not removed, because an absent key would be read as
+    // its default.
+    QVariantMap reconciled(QVariantMap data, bool twoFactorEnabled) const
+    {
+        if (acceptedChanges.details != m_accepted.details) {
+            data.insert(QStringLiteral("first_name"), SessionManager::getUserFirstName());
+            data.insert(QStringLiteral("last_name"), SessionManager::getUserLastName());
+            data.insert(QStringLiteral("phone"), SessionManager::getUserPhone());
+            data.insert(QStringLiteral("phone_country_code"), SessionManager::getUserPhoneCountryCode());
+        }
+        if (acceptedChanges.avatar != m_accepted.avatar)
+            data.insert(QStringLiteral("avatar_url"), SessionManager::getUserAvatarUrl());
+        if (twoFactorEnabled != m_twoFactorEnabled)
+            data.insert(QStringLiteral("is_2fa_enabled"), twoFactorEnabled);
+        return data;
+    }
+
+private:
+    AcceptedChanges m_accepted;
+    bool m_twoFactorEnabled;
+};
 
 } // namespace
 
@@ -51,9 +120,7 @@
     // the next profile fetch.
     connect(&m_avatar, &AvatarUpload::uploaded, this, [this](const QString &url) {
         setAvatarUrl(url);
-        SessionManager::setUserAvatarUrl(url);
-        if (auto *header = Services::find<MarketplaceHeader>())
-            header->setUserAvatarUrl(url);
+        storeAcceptedAvatar(url);
     });
     // The initials have no field of their own; they are computed from both names, so a change of
     // either one has to announce them.
@@ -146,6 +213,9 @@
 QCoro::Task<> ProfileController::fetchProfileRemote()
 {
     auto busy = holdBusy(&ProfileController::setLoading);
+    // Taken before the request is sent, so that any change accepted from here on counts as newer
+    // than the reply.
+    const FetchBaseline baseline(m_twoFactor.is2FAEnabled());
     try {
         const QVariantMap reply = co_await guarded(AuthApi::getProfile());
         const QVariant data = reply.value(QStringLiteral("data"));
@@ -153,7 +223,7 @@
         // stored copy stays on screen. A value of the wrong type thrown by applyProfile() ends in
         // the handler below, which only logs it.
         if (data.typeId() == QMetaType::QVariantMap && AuthApi::isSuccess(reply, 200))
-            applyProfile(data.toMap());
+            applyProfile(baseline.reconciled(data.toMap(), m_twoFactor.is2FAEnabled()));
     } catch (const std::exception &error) {
         qDebug().noquote() << QStringLiteral("Failed to fetch remote profile: ") + QString::fromUtf8(error.what());
     }
@@ -202,7 +272,9 @@
     m_identity.setKycStatus(kycStatus);
 
     // The store is updated even while the user is editing. Cancelling then reloads from it and
-    // brings up the fetched values, not those from before the fetch.
+    // brings up the fetched values, not those from before the fetch. Where a change was accepted
+    // while the fetch ran, the data already holds the accepted value, so storing it again does not
+    // undo the change.
     if (firstName)
         SessionManager::setUserFirstName(*firstName);
     if (lastName)
@@ -274,13 +346,8 @@
     // for another try.
     if (!reply)
         co_return;
-    SessionManager::setUserFirstName(firstName);
-    SessionManager::setUserLastName(lastName);
-    SessionManager::setUserName(displayName(firstName, lastName));
-    if (auto *header = Services::find<MarketplaceHeader>())
-        header->setUserName(SessionManager::getUserName());
-    SessionManager::setUserPhone(phone);
-    SessionManager::setUserPhoneCountryCode(dialCode);
+    // Also marks a fetch that is still running as older than these values.
+    storeAcceptedDetails(firstName, lastName, phone, dialCode);
     // Switched off directly and not through toggleEditMode(), which would treat it as a cancel and
     // reload the fields.
     setEditing(false);
